A core that goes offline after `win32_cpu_usage_init` keeps its last load for as long as it is away, so a core that was busy when it left still looks busy. `win32_cpu_usage_get_core_usage` should give 0 for such a core once an update has run. A core that comes back should be measured from its return, still giving 0 at the first update that finds it. An unreadable sample should still change no figure.

`win32_cpu_usage_update` looks for each known core in the new sample by its number. When it finds the number, it computes the load and moves the baseline. When it does not, the inner loop simply runs out, and both `g_cpu.load[i]` and `g_cpu.previous[i]` stay as they were. The comment there already says that a core going offline drops out of the file, but nothing acts on that case. The last figure therefore survives every later update, although an offline core does no work.

I want 0 for such a core rather than -1. The header promises -1 for an index not below the core count or without init, and an offline core still has a valid index, because the counts are taken once at init. Taking the core out of the vectors would shift the indices of the cores behind it, so the entry stays in place. The comment beside the -1 speaks of a "missing" core, which could now be read as an offline one, so its wording has to become more exact.

The empty sample needs care. Today it matches no core and so leaves everything alone, but once an unmatched core is set to 0, a failed read of `/proc/stat` would clear all the figures. `cpu_times_read` returns an empty vector exactly when that file cannot be read, so the update has to return early in that case. A non-empty sample without a given core is then the sign that the core is offline.

A returning core is the other half. Its stored baseline dates from before it left, so a comparison would mix ticks from before the absence with ticks from after the return. The header says that each update compares with the sample before it, and that sample had no line for this core. I therefore keep an `online` flag per core, parallel to `previous` and `load`, and set to true at init. The first sample after a return only becomes the new baseline, and the load is computed again from the next update on. Zeroing the stored baseline instead would make the returning core report its average since boot, which is worse.

Take a core at 80 percent with a baseline of 1000 total and 200 idle ticks. It goes offline, and today it reads 80 after every update; with the change it reads 0. Suppose that it returns with 1100 total and 290 idle. Today that gives 10 busy ticks out of 100, so about 10 percent across the gap, while the new code stays at 0 and stores 1100 and 290. If the next sample has 1200 and 340, the result is 50 percent. A core present in every sample goes through the same `cpu_load_between` call as before, with its old figure passed in for the case without ticks. A test should pin down the offline, returning and empty-sample cases, but it probably needs a way to supply the samples, since the update reads the live system.

@@ -33,13 +33,14 @@
 
 // --- per-core load state
 struct CpuUsage {
-    // `previous` and `load` run in parallel: load[i] belongs to the core whose number is
+    // `previous`, `load` and `online` run in parallel: load[i] belongs to the core whose number is
     // previous[i].cpu. That number can differ from i when core numbers have gaps.
     bool initialised = false;
     std::uint64_t logical = 0;
     std::uint64_t physical = 0;
     std::vector<platform::CpuTimes> previous;
     std::vector<float> load;
+    std::vector<bool> online; // whether the latest readable sample had the core
 };
 
 CpuUsage g_cpu;
@@ -142,26 +143,39 @@
     if (g_cpu.physical == 0) g_cpu.physical = g_cpu.logical; // no topology: count each core once
     g_cpu.previous = std::move(sample);
     g_cpu.load.assign(g_cpu.logical, 0.0f);
+    g_cpu.online.assign(g_cpu.logical, true);
     g_cpu.initialised = true;
     return true;
 }
 
 void win32_cpu_usage_update() {
     if (!g_cpu.initialised) return;
-    // An empty sample matches no core, so all figures and baselines stay as they are.
     const std::vector<platform::CpuTimes> sample = platform::cpu_times_read();
+    // An empty sample is a failed read and does not mean that the cores are offline, so all
+    // figures and baselines stay as they are.
+    if (sample.empty()) return;
     // Cores are matched by number: one going offline drops out of the file.
     for (std::size_t i = 0; i < g_cpu.previous.size(); ++i) {
         // A reference, so that the assignment below moves the stored baseline and not a copy.
         platform::CpuTimes& before = g_cpu.previous[i];
-        for (const platform::CpuTimes& now : sample) {
-            if (now.cpu != before.cpu) continue;
+        const auto now =
+            std::find_if(sample.begin(), sample.end(),
+                         [&before](const platform::CpuTimes& times) { return times.cpu == before.cpu; });
+        if (now == sample.end()) {
+            // An offline core does no work. Its entry stays, so the other indices do not shift.
+            g_cpu.load[i] = 0.0f;
+            g_cpu.online[i] = false;
+            continue;
+        }
+        // A core that has just come back has only a baseline from before its absence. It keeps
+        // its 0 for this update and is measured from this sample on.
+        if (g_cpu.online[i]) {
             // The old figure is passed in as the answer for a core without ticks. The baseline
             // must move only after this, or the core would be compared with itself.
-            g_cpu.load[i] = platform::cpu_load_between(before, now, g_cpu.load[i]);
-            before = now;
-            break;
+            g_cpu.load[i] = platform::cpu_load_between(before, *now, g_cpu.load[i]);
         }
+        before = *now;
+        g_cpu.online[i] = true;
     }
 }
 
@@ -174,7 +188,7 @@
 }
 
 float win32_cpu_usage_get_core_usage(std::uint64_t index) {
-    // The -1 lies outside 0..100, so an idle core at 0 can be told from a missing one.
+    // The -1 lies outside 0..100, so an idle or offline core at 0 can be told from a bad index.
     if (!g_cpu.initialised || index >= g_cpu.load.size()) return -1.0f;
     return g_cpu.load[index];
 }
